The row status tests work on tables that hold at most one row. If a SET of one row's status also changed, removed or counted towards a different row, none of them would notice. Please cover tables with a second row. The life-cycle cases should confirm that an uninvolved row keeps its status and values, both after cleanup and after undo. Further cases should cover a name sent for the wrong row, a destroy combined with another row's column, and requests that set two rows' statuses, including refused and undone ones. The behaviour of the library itself stays as it is.

The life-cycle loop builds a fresh RecordingTable per pass and calls make_row for row 1 only, and only when c.from is not kNoRow. The direct tests do the same: the two destroy tests and the unset test each make row 1 and nothing else. So when a check says that row 1 has the expected status, it says nothing about whether the table acted on the right row, because there is no wrong row to act on.

That matters for this column in particular, because a status SET is more than a write to one cell. It can create a row, remove one, call hooks, and judge readiness from other bindings in the same request. The table also keeps sets of rows per request, for created rows, destroyed rows and rows about to be removed. Each of those steps has to pick the row by index, and a mistake in that selection is invisible when only one index exists.

Take an active row 1 that is destroyed. Today the loop compares status_of(1) with kNoRow, which is -1, and compares the recorded hook calls. Suppose the table dropped every row but called the removal hook for row 1 only. Both comparisons would still hold. With an active row 2 in the table, size() would be 0 where 1 is expected, and the lookup of row 2 would give a null pointer.

The cheapest broad cover is to put a neighbour into the life-cycle loop itself. Every state and request pair then runs beside an active row 2, and so does every undone pass. I prefer this to a separate copy of the loop, because the pairs already exist and the expected values for row 1 do not change. The extra row costs one call per pass.

The neighbour must not disturb the hook comparison. make_row clears the recorded events when it returns, so the neighbour leaves no trace in event_list(), even when row 1 starts out missing and no second make_row call follows. If a request did call a hook for row 2, the string would gain an entry ending in ":2" and the existing comparison would fail. The present event checks therefore become stricter without being touched.

For the neighbour's state I choose active, which means that make_row gives it the name "x", while the level keeps the column default 7. A check of the status alone would miss a value written to the wrong row, and some life-cycle requests also send the name "y". The helper therefore reads all three columns. It uses the bounded get_value overload for the name, so the small buffer is safe whatever the cell holds, and it stops at a null row before it dereferences anything.

The row count depends on the pass. After cleanup row 1 is described by c.after, and after an undo by c.after_undo. When that value is kNoRow, one row must be left, otherwise two. Placing this check behind the if and else lets both branches share it, and refused requests run through it as well. The comment about the table staying empty with kNoRow would become false, so it now speaks of row 1 being missing at first.

Some confusion between rows cannot appear in the loop, because its requests name row 1 only. Readiness is the clearest case. The check may take a pending name from the request, so it has to ignore a name that belongs to another row. With rows 1 and 2 both notReady, a request that sets row 2 to active and sends the name "n" for row 1 must fail with SNMP_ERROR_INCONSIST_VAL. A readiness check that matched the column but not the index would accept it.

I run that request in both binding orders. With the status first, the fault is at index 0. With the name first, the name binding passes its own prepare and the fault moves to index 1. In both orders the rows stay notReady and no hook is called, since the driver commits nothing after a failed prepare. One table can serve both orders for the same reason.

The existing test for an inactive row refuses a value for column 3 of the row being destroyed. Its counterpart is missing: the same kind of binding for a different row should pass. With row 1 notInService and row 2 active, a destroy of row 1 together with the value 9 for column 3 of row 2 succeeds. Row 1 then reads kNoRow, row 2 is still active with level 9, and the hooks show "6:1". If the refusal covered every row, this SET would fail at index 1.

Two status bindings for two rows exercise commit and undo. Row 1 goes from active to notInService while row 2 goes from notInService to active. The driver commits in binding order, so the hooks read "2:1,1:2". Opposite directions are useful here: if the two rows were confused, the statuses or the event strings would differ, whereas two equal changes could hide a swap.

For the undone pass the driver again starts with binding 0, so row 1 is reactivated before row 2 is taken out of service, and the full string is "2:1,1:2,1:1,2:2". This relies on the table undoing one binding per call. That is how the undo operation is declared, and the single-row passes probably already depend on it. Both statuses must be back at their starting values.

The last case is a request whose first status is acceptable and whose second is not. Both rows are active, row 1 is asked to become notInService or to be destroyed, and row 2 is asked for createAndGo, which an existing row refuses. The result is SNMP_ERROR_INCONSIST_VAL at index 1, row 1 stays active, and the neighbour helper confirms row 2. The destroy variant is worth having, because a mark left by prepare must not lead to a removal during cleanup.

I leave the existing expectations alone, including the size of 0 after an active row is destroyed, since that test checks something different. Everything new uses operations that RecordingTable, MibTableRow and MibLeaf already declare publicly, so the shared support header needs no change. The opening comment of the file gains a sentence about the second row, so that a reader knows why row 2 turns up in these tables.

@@ -3,7 +3,8 @@
  * row's later state and the ordered hook calls with expected values. The life-cycle cases pair
  * starting states with requested values; their loop builds a fresh table per pass and ends a
  * request in cleanup or in undo. The later tests call the check methods, clone and unset directly,
- * count log messages and combine a destroy with another column in one request.
+ * count log messages and combine a destroy with another column in one request. A second row in the
+ * table shows that a status SET acts on the row it names and on no other.
  */
 #include "tessal/mib/row_status.h"
 
@@ -17,6 +18,23 @@
 
 // Lies outside the status values, so "no row" cannot be mistaken for rowEmpty.
 constexpr int kNoRow = -1;
+
+// A complete, active row beside row 1, which the life-cycle requests do not name.
+constexpr unsigned kNeighbour = 2;
+
+// Row kNeighbour must still be as make_row(kNeighbour, rowActive) left it: active, with the name
+// "x" and the default level 7.
+void expect_neighbour_untouched(RecordingTable& table) {
+  MibTableRow* row = table.find_index(RecordingTable::idx(kNeighbour));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(table.status_of(kNeighbour), rowActive);
+  char name[8] = "";
+  row->get_nth(0)->get_value(name, sizeof(name));
+  EXPECT_STREQ(name, "x");
+  int level = 0;
+  row->get_nth(1)->get_value(level);
+  EXPECT_EQ(level, 7);
+}
 
 // One SET of the status column of row 1, optionally together with the
 // required name column (bound before the status), seen through the table's
@@ -87,7 +105,8 @@
       if (undo && c.status != SNMP_ERROR_SUCCESS) continue;
       SCOPED_TRACE(std::string(c.name) + (undo ? " (undone)" : ""));
       RecordingTable table;
-      // With kNoRow the table stays empty, so a row found afterwards was created by the SET
+      table.make_row(kNeighbour, rowActive);
+      // With kNoRow row 1 is missing at first, so a row 1 found afterwards was created by the SET
       // itself.
       if (c.from != kNoRow) table.make_row(1, c.from);
       std::vector<Vbx> vbs;
@@ -112,6 +131,10 @@
         EXPECT_EQ(table.status_of(1), c.after_undo);
         EXPECT_EQ(table.event_list(), c.undo_events);
       }
+      // Whatever became of row 1, the neighbour is still there and unchanged.
+      const int row_1 = undo ? c.after_undo : c.after;
+      EXPECT_EQ(table.size(), row_1 == kNoRow ? 1 : 2);
+      expect_neighbour_untouched(table);
     }
   }
 }
@@ -190,6 +213,25 @@
   EXPECT_EQ(table.status_of(2), rowActive);
 }
 
+TEST(RowStatus, ReadinessIgnoresANameSentForAnotherRow) {
+  RecordingTable table;
+  table.make_row(1, rowNotReady);
+  table.make_row(2, rowNotReady);
+  // Row 2 lacks its name; the name in the request belongs to row 1 and must not count for row 2.
+  const Vbx status = int_vb(RecordingTable::cell(4, 2), rowActive);
+  const Vbx name = str_vb(RecordingTable::cell(2, 1), "n");
+  for (const bool name_first : {false, true}) {
+    SCOPED_TRACE(name_first ? "name first" : "status first");
+    auto req = name_first ? make_request({name, status}) : make_request({status, name});
+    const SetOutcome out = run_set(table, *req);
+    EXPECT_EQ(out.status, SNMP_ERROR_INCONSIST_VAL);
+    EXPECT_EQ(out.index, name_first ? 1 : 0);
+    EXPECT_EQ(table.status_of(1), rowNotReady);
+    EXPECT_EQ(table.status_of(2), rowNotReady);
+    EXPECT_EQ(table.event_list(), "");
+  }
+}
+
 TEST(RowStatus, DestroyOfAnInactiveRowRefusesOtherColumnsOfThatRow) {
   RecordingTable table;
   table.make_row(1, rowNotInService);
@@ -206,6 +248,21 @@
   EXPECT_EQ(run_set(table, *next).status, SNMP_ERROR_SUCCESS);
 }
 
+TEST(RowStatus, DestroyOfAnInactiveRowAcceptsAColumnOfAnotherRow) {
+  RecordingTable table;
+  table.make_row(1, rowNotInService);
+  MibTableRow* other = table.make_row(2, rowActive);
+  // The refusal in the previous test concerns the destroyed row only: column 3 of row 2 is set.
+  auto req = make_request({int_vb(RecordingTable::cell(4, 1), rowDestroy), int_vb(RecordingTable::cell(3, 2), 9)});
+  EXPECT_EQ(run_set(table, *req).status, SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(table.status_of(1), kNoRow);
+  EXPECT_EQ(table.event_list(), "6:1");
+  ASSERT_EQ(table.status_of(2), rowActive);
+  int level = 0;
+  other->get_nth(1)->get_value(level);
+  EXPECT_EQ(level, 9);
+}
+
 TEST(RowStatus, DestroyOfAnActiveRowIsNotUndoneByAnotherColumnOfTheRequest) {
   RecordingTable table;
   table.make_row(1, rowActive);
@@ -217,6 +274,41 @@
   EXPECT_EQ(table.size(), 0);
 }
 
+TEST(RowStatus, OneRequestMovesTwoRowsInOppositeDirections) {
+  for (const bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "undone" : "kept");
+    RecordingTable table;
+    table.make_row(1, rowActive);
+    table.make_row(2, rowNotInService);
+    auto req = make_request(
+        {int_vb(RecordingTable::cell(4, 1), rowNotInService), int_vb(RecordingTable::cell(4, 2), rowActive)});
+    const SetOutcome out = run_set(table, *req, undo ? AfterCommit::undo : AfterCommit::cleanup);
+    EXPECT_EQ(out.status, SNMP_ERROR_SUCCESS);
+    EXPECT_EQ(table.status_of(1), undo ? rowActive : rowNotInService);
+    EXPECT_EQ(table.status_of(2), undo ? rowNotInService : rowActive);
+    // Commit and undo both go through the bindings in order, row 1 before row 2.
+    EXPECT_EQ(table.event_list(), undo ? "2:1,1:2,1:1,2:2" : "2:1,1:2");
+  }
+}
+
+TEST(RowStatus, RefusedStatusOfOneRowKeepsTheOtherRowFromChanging) {
+  for (const int requested : {rowNotInService, rowDestroy}) {
+    SCOPED_TRACE(requested);
+    RecordingTable table;
+    table.make_row(1, rowActive);
+    table.make_row(kNeighbour, rowActive);
+    // The first binding is acceptable; the second asks to create a row that exists.
+    auto req = make_request({int_vb(RecordingTable::cell(4, 1), requested),
+                             int_vb(RecordingTable::cell(4, kNeighbour), rowCreateAndGo)});
+    const SetOutcome out = run_set(table, *req);
+    EXPECT_EQ(out.status, SNMP_ERROR_INCONSIST_VAL);
+    EXPECT_EQ(out.index, 1);
+    EXPECT_EQ(table.status_of(1), rowActive);
+    expect_neighbour_untouched(table);
+    EXPECT_EQ(table.event_list(), "");
+  }
+}
+
 TEST(RowStatus, UnsetWithoutCommitChangesNothing) {
   RecordingTable table;
   MibTableRow* row = table.make_row(1, rowNotInService);
